The account tests say little about which entries move an account. Nothing here pins down what each entry type moves, or that a payment made outside its due month counts in the payment month alone. Also untested are recomputing a list of touched accounts, counting an account's entries over a range of months, and deleting those entries while the other accounts follow. The test for a changed entry looks at single months, so a wrong balance in between would pass. Please cover these cases, with start balances checked in every loaded month, because mistakes here silently falsify balances.

The question behind these tests is which entries move an account, and in which month. Recompute, the reference count and the deletion of an account's entries all depend on the answer. The suite checks Recompute with incomes, expenses and a transfer, but it never calls MovementOf, RecomputeAffectedAccounts, CountAccountReferencesInMonths or DeleteEntriesOfAccount. A mistake in one of them would have to show up indirectly, if it showed up at all.

The test AChangedEntryRecomputesEveryAccountItMovedOrMovesInBothMonths shows a related weakness. After the transfer of 30 moves from February to March and from account 2 to account 3, it checks the April start of account 3 and nothing earlier for that account. Account 2 is checked through its April start and its confirmed income in February. Account 1 is checked in March and April.

Take a faulty computation that still credits account 3 in February. Its start balances from January to April would be 0, 0, 30 and 30. The present check reads only the April value, finds 30 and passes. Comparing all four months against 0, 0, 0 and 30 fails on the March value, which is exactly where the mistake sits.

So I want a small helper in the fixture that returns an account's start balances for the four loaded months, rounded with Cents like the other amounts. It goes through Account, which dereferences without a check, so the test must have made a record in every one of the four months. I say that in its comment. A whole vector in one expectation also prints the full course of the balance when it fails, which is more useful than a single number.

In the changed-entry test, the four single-month balance checks become three vector comparisons. Account 1 must read 100, 100, 100, 70, account 2 must be 0 throughout, and account 3 must read 0, 0, 0, 30. These include every value checked today, so nothing is loosened. The check on the confirmed income of account 2 in February stays, because a month sum is not a start balance and the vector does not cover it.

For the entry types I test MovementOf directly with a table of cases. An income of 50 gives in 50 and out 0, and an expense gives the reverse. A transfer from account 1 to account 2 gives out 50 when asked for account 1 and in 50 when asked for account 2. Consumptions and reserve shares must come back with counts false. For those two types I look only at counts, since that is the part of the contract callers can rely on.

I leave out asking MovementOf about an account the entry does not name. Its declaration describes what an entry moves on an account and says nothing of strangers, so an expectation there would be a guess. The table stays with what is promised.

A direct test of MovementOf does not show that the month walk respects it, so I also run Recompute with a consumption of 8 and a reserve share of 9 next to an income of 50, all confirmed in January. Starting from 100, the balances must be 100, 150, 150, 150. If the consumption were booked as an outgoing, February would start at 142, so the amounts are distinct enough to tell which entry slipped in.

The payment outside its due month is the most interesting case, because two confirmed records stand for one payment. The due record in January carries TerminMonatId kMarch, and the payment record in March carries minus kJanuary. Both hold 40. With a start of 100 the balances must be 100, 100, 100, 60. Counting the due record as well would give 60 from February on and 20 in April, while counting only the due record would give 60 too early. The April value alone would miss the second mistake, which again argues for the whole vector. TerminMonatId is not among the keys of the entry index, so setting it after AddEntry needs no Reindex.

RecomputeAffectedAccounts takes a list of accounts with months and promises to start each account at the earliest of its months, but not before the first loaded one. I list account 1 with March first and February second, and place its expense of 10 in February. A walk that took the first month it met would start in March and leave 100 everywhere, whereas the right result is 100, 100, 90, 90. Account 2 is listed with month 90, which lies before January, and must still pick up its January income of 5.

The same test has a third account with a January income of 8 that is not on the list. Its balances must stay at 0, because the function recomputes the accounts of the list and no others. This guards against the easy shortcut of recomputing everything, which would give correct numbers for the first two accounts and so go unnoticed.

For CountAccountReferencesInMonths I use one entry per month on account 1: a confirmed expense, an unconfirmed transfer to account 2, an income marked deleted, and a confirmed income. From January to April the count is 3, from February to March it is 1, and for March alone it is 0. Account 2 counts 1 through the transfer. Together these values check both ends of the range, the skipped deleted entry, and that a transfer belongs to both of its accounts.

DeleteEntriesOfAccount gets an example where the other account really depends on the deleted entries. Giro starts at 100, spends 20 and transfers 30 to Sparbuch in January, then gets 5 back in February, so its balances are 100, 50, 55, 55. Sparbuch also has an income of 7. Deleting the entries of Sparbuch must return 3 and leave Giro at 100, 80, 80, 80 with its own expense alive. A second call must return 0, since nothing live names the account any more. I do not assert the balances of Sparbuch, because the function only promises to recompute the other accounts.

I considered going through DeleteAccountCompletely instead, but that adds the planner and two questions, and a failure would say less about the entries. I also keep confirmed start balances out of the new cases, so that the question about disturbed balances probably never arises and no scripted answers are needed. The comment at the top of the file lists what the suite covers, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * a confirmed start balance. It covers the question asked when late entries disturb such a
  * balance, balances on a day, and interest months. It also covers the list helpers for new,
  * copied, propagated and found accounts, the checks behind editing and deleting an account with
- * their texts, the main account choice, change flags and correction mode. AddAccount and AddEntry
+ * their texts, the main account choice, change flags and correction mode. For the entries of an
+ * account it covers what each type moves, the month a payment counts in, how the entries are
+ * counted and what their deletion leaves on the other accounts. AddAccount and AddEntry
  * append to the in-memory lists, so each test builds just the records it needs.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,13 @@
   }
   // Dereferences without a check, so it is only used for records the test has created.
   CBestandsdaten& Account(int posten, int month) { return *Accounts().FindAccount(posten, month); }
+  // The account's start balances from January to April in cents precision. The account needs a
+  // record in each of these months.
+  std::vector<double> StartBalances(int posten) {
+    std::vector<double> balances;
+    for (int month = kJanuary; month <= kApril; ++month) balances.push_back(Cents(Account(posten, month).Betrag));
+    return balances;
+  }
   static std::string Text(int id) { return std::string(StringTableText(id)); }
 
   CTemporaryDirectory dir_;
@@ -123,6 +132,57 @@
   EXPECT_EQ(Cents(giro.BetragEndMonat), 100.0);
   EXPECT_EQ(Cents(Account(2, kFebruary).BetragEndMonat), 30.0);
   EXPECT_EQ(Account(1, kFebruary).computationState, kComputed);
+}
+
+TEST(AccountMovementTest, IncomesExpensesAndBothSidesOfATransferMoveAnAccount) {
+  struct CCase {
+    int typ;
+    int account;
+    double in;
+    double out;
+  };
+  const CCase cases[] = {
+      {kEntryIncome, 1, 50.0, 0.0},
+      {kEntryExpense, 1, 0.0, 50.0},
+      {kEntryTransfer, 1, 0.0, 50.0},  // the source pays
+      {kEntryTransfer, 2, 50.0, 0.0},  // the target receives
+  };
+  CVorgang entry;
+  entry.Betrag = 50.0;
+  for (const CCase& c : cases) {
+    entry.Typ = c.typ;
+    entry.BetrKontoId = c.typ == kEntryTransfer ? 0 : 1;
+    entry.SrcKontoId = c.typ == kEntryTransfer ? 1 : 0;
+    entry.TarKontoId = c.typ == kEntryTransfer ? 2 : 0;
+    const CMovement movement = MovementOf(entry, c.account);
+    EXPECT_TRUE(movement.counts) << &c - cases;
+    EXPECT_EQ(movement.in, c.in) << &c - cases;
+    EXPECT_EQ(movement.out, c.out) << &c - cases;
+  }
+  entry.BetrKontoId = 1;
+  entry.SrcKontoId = entry.TarKontoId = 0;
+  for (int typ : {kEntryConsumption, kEntryReserveShare}) {
+    entry.Typ = typ;
+    EXPECT_FALSE(MovementOf(entry, 1).counts) << typ;
+  }
+}
+
+TEST_F(AccountsTest, ConsumptionsAndReserveSharesLeaveTheBalanceAlone) {
+  AddAccount(1, "Giro", kJanuary, kApril, 100.0);
+  AddEntry(kJanuary, kEntryIncome, 50.0, 1, 1);
+  AddEntry(kJanuary, kEntryConsumption, 8.0, 1, 1);
+  AddEntry(kJanuary, kEntryReserveShare, 9.0, 1, 1);
+  Recompute(Context(), 1, kFromFirstLoadedMonth);
+  EXPECT_EQ(StartBalances(1), (std::vector<double>{100.0, 150.0, 150.0, 150.0}));
+}
+
+TEST_F(AccountsTest, APaymentOutsideItsDueMonthCountsInThePaymentMonthOnly) {
+  AddAccount(1, "Giro", kJanuary, kApril, 100.0);
+  // One payment of 40 with two records: due in January, paid in March.
+  AddEntry(kJanuary, kEntryExpense, 40.0, 1, 1).TerminMonatId = kMarch;
+  AddEntry(kMarch, kEntryExpense, 40.0, 1, 1).TerminMonatId = -kJanuary;
+  Recompute(Context(), 1, kFromFirstLoadedMonth);
+  EXPECT_EQ(StartBalances(1), (std::vector<double>{100.0, 100.0, 100.0, 60.0}));
 }
 
 TEST_F(AccountsTest, AStartBalanceMovedAwayFromTheComputedOneBooksTheDifferenceInTheMonthBefore) {
@@ -314,11 +374,29 @@
   // in March, so it starts March at 100 and April at 70.
   RecomputeAfterEntryChange(Context(), &before, transfer);
 
-  EXPECT_EQ(Cents(Account(2, kApril).Betrag), 0.0);
+  EXPECT_EQ(StartBalances(1), (std::vector<double>{100.0, 100.0, 100.0, 70.0}));
+  EXPECT_EQ(StartBalances(2), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(Cents(Account(2, kFebruary).confirmedIncome), 0.0);
-  EXPECT_EQ(Cents(Account(3, kApril).Betrag), 30.0);
-  EXPECT_EQ(Cents(Account(1, kMarch).Betrag), 100.0);
-  EXPECT_EQ(Cents(Account(1, kApril).Betrag), 70.0);
+  EXPECT_EQ(StartBalances(3), (std::vector<double>{0.0, 0.0, 0.0, 30.0}));
+}
+
+TEST_F(AccountsTest, AffectedAccountsAreRecomputedFromTheEarliestOfTheirMonths) {
+  AddAccount(1, "Giro", kJanuary, kApril, 100.0);
+  AddAccount(2, "Sparbuch", kJanuary, kApril, 0.0);
+  AddAccount(3, "Kasse", kJanuary, kApril, 0.0);
+  Recompute(Context(), kAllAccounts, kFromFirstLoadedMonth);
+  AddEntry(kFebruary, kEntryExpense, 10.0, 1, 1);
+  AddEntry(kJanuary, kEntryIncome, 5.0, 1, 2);
+  AddEntry(kJanuary, kEntryIncome, 8.0, 1, 3);
+
+  // Account 1 is listed with its later month first, account 2 with a month before the loaded
+  // ones, and account 3 not at all, so it keeps its balances.
+  const std::vector<CAccountMonth> affected{{1, kMarch}, {1, kFebruary}, {2, 90}};
+  RecomputeAffectedAccounts(Context(), affected);
+
+  EXPECT_EQ(StartBalances(1), (std::vector<double>{100.0, 100.0, 90.0, 90.0}));
+  EXPECT_EQ(StartBalances(2), (std::vector<double>{0.0, 5.0, 5.0, 5.0}));
+  EXPECT_EQ(StartBalances(3), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(AccountsTest, NewAccountTakesAnIdNoRowOfTheBookUsesOrNames) {
@@ -522,6 +600,17 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(106)});
 }
 
+TEST_F(AccountsTest, ReferencesAreTheLiveEntriesOfTheMonthsWithTransfersOnBothAccounts) {
+  AddEntry(kJanuary, kEntryExpense, 3.0, 1, 1);
+  AddEntry(kFebruary, kEntryTransfer, 4.0, 0, 1, 2);
+  AddEntry(kMarch, kEntryIncome, 6.0, 1, 1).MarkDeleted();
+  AddEntry(kApril, kEntryIncome, 7.0, 1, 1);
+  EXPECT_EQ(CountAccountReferencesInMonths(Entries(), 1, kJanuary, kApril), 3);
+  EXPECT_EQ(CountAccountReferencesInMonths(Entries(), 1, kFebruary, kMarch), 1);
+  EXPECT_EQ(CountAccountReferencesInMonths(Entries(), 1, kMarch, kMarch), 0);
+  EXPECT_EQ(CountAccountReferencesInMonths(Entries(), 2, kJanuary, kApril), 1);
+}
+
 TEST_F(AccountsTest, CompleteDeletionNeedsEveryMonthAndCountsTheLastOneToo) {
   AddAccount(1, "Giro", kJanuary, kApril, 0.0);
   AddEntry(kApril, 1, 3.0, 1, 1);
@@ -547,6 +636,24 @@
   EXPECT_EQ(messages.Texts(),
             (std::vector<std::string>{Text(111), Text(112), Text(112), references, Text(112), references}));
   EXPECT_EQ(Accounts().FindAccount(1, kApril)->IsDeleted(), false);  // request 19 removes it, not the check
+}
+
+TEST_F(AccountsTest, DeletingTheEntriesOfAnAccountRecomputesTheOtherSideOfItsTransfers) {
+  AddAccount(1, "Giro", kJanuary, kApril, 100.0);
+  AddAccount(2, "Sparbuch", kJanuary, kApril, 0.0);
+  const CVorgang& kept = AddEntry(kJanuary, kEntryExpense, 20.0, 1, 1);
+  AddEntry(kJanuary, kEntryTransfer, 30.0, 1, 1, 2);
+  AddEntry(kFebruary, kEntryTransfer, 5.0, 1, 2, 1);
+  AddEntry(kFebruary, kEntryIncome, 7.0, 1, 2);
+  Recompute(Context(), kAllAccounts, kFromFirstLoadedMonth);
+  ASSERT_EQ(StartBalances(1), (std::vector<double>{100.0, 50.0, 55.0, 55.0}));
+
+  // Both transfers and the income go; Giro is left with its own expense of 20.
+  EXPECT_EQ(DeleteEntriesOfAccount(Context(), 2), 3);
+  EXPECT_EQ(CountAccountReferencesInMonths(Entries(), 2, kJanuary, kApril), 0);
+  EXPECT_FALSE(kept.IsDeleted());
+  EXPECT_EQ(StartBalances(1), (std::vector<double>{100.0, 80.0, 80.0, 80.0}));
+  EXPECT_EQ(DeleteEntriesOfAccount(Context(), 2), 0);
 }
 
 TEST_F(AccountsTest, TheMainAccountIsStoredInTheBookRowOnYes) {
